The density of the rounded cube's mesh cannot be changed safely. The grid size is a constant, but the code that places the grid lines repeats it as separate literals for the loop bound, the array positions and the angle step. Changing the constant alone therefore leaves lines at zero or writes past the array. I want a single number, the count of angle steps in the rounding, to determine the grid lines, vertex count and index count. A step count below one, or one whose vertices exceed 16-bit indices, should fail to compile. The mesh built today must stay identical.

The mesh has one natural density parameter: how many equal angle steps divide the 45 degrees of rounding on each side of a face. The present code never names it. It names `GridSize`, which is 10, and `GridLines` then restates the same fact in other forms: the loop bound `k <= 4`, the positions `4 - k` and `5 + k`, and the step `11.25`. All of these describe four steps, and nothing ties them to each other or to `GridSize`.

The trouble shows as soon as somebody tries a finer mesh by setting `GridSize` to 12. The loop still runs `k` from 0 to 4 and fills positions 0 to 9 of `lines`. Positions 10 and 11 keep the zero they got from the `{}` initialiser. Each row then runs from -0.5 to 0.5 and jumps back to 0 twice, so the last cells fold back across the face. It compiles without complaint and draws something broken.

Going the other way is worse. With `GridSize` at 8 the array has positions 0 to 7, but `k = 3` writes `lines[8]` and `k = 4` writes `lines[9]`. Both are out of bounds, and `std::array::operator[]` does not have to check, so this is undefined behaviour. Both cases have the same cause: the constant that looks like the control is really a derived value, and the literals in `GridLines` are the actual control.

I therefore make the step count the primary constant, `RoundSteps`, with the value 4. `HalfLines` is `RoundSteps + 1`, because each side of the centre has the edge of the flat part plus one line per step. `GridSize` is `2 * HalfLines`, which is 10 again. This direction also rules out an odd grid size, which would have no meaning here because no line sits at 0.

The alternative is to keep `GridSize` as the input and compute the steps as `GridSize / 2 - 1`. That would work for even values, but it needs an extra check for odd ones, and it makes the reader work backwards to the quantity that matters for the look of the rounding. The number of angle steps is what one would want to tune, so it should be the number one writes down.

In `GridLines` the angle becomes `45.0 * k / RoundSteps`, converted to radians as before. I multiply before dividing on purpose. At `k = RoundSteps` the product divides back to exactly 45 degrees for any step count, whereas a pre-rounded step such as 45 / 7 multiplied by 7 might miss it slightly. The outermost line has to land on the face edge, where neighbouring faces meet, so that is the value I least want to disturb.

For the current density the arithmetic gives the same doubles. `45.0 * k / 4` and `k * 11.25` are both exactly representable for `k` from 0 to 4, and the multiplication by pi and division by 180 follow in the same order. With the edge radius of 0.15, `k = 2` means 22.5 degrees and an offset of about 0.4121. The present lines store it at positions 2 and 7, and so do the new ones, through `HalfLines - 1 - k` and `HalfLines + k`.

With `RoundSteps` at 5 the derived values also fit together. `GridSize` becomes 12, the angles go 0, 9, 18, 27, 36, 45, and the loop fills positions 0 to 11 with none left over. Each face has 144 vertices and 121 cells, so the cube has 864 vertices and 4356 indices. No other constant needs attention for that to work.

The buffer sizes are computed inside `NewRoundCubeMesh` today, and the face count appears there as a literal 6 in the allocation and in the loop. I move the per-face sizes beside the `Faces` table and take `FaceCount` from `std::size(Faces)`, so the table is the source of that number. `<array>`, which is already included, makes `std::size` available. The factor 6 in `FaceIndices` is a different six, two triangles of three corners, and it gets its own comment.

A freely adjustable density needs limits. The mesh is created without naming an index format, and `TMeshData` then uses 16-bit indices, whose `SetIndices` raises `ERangeError` for a value that does not fit. I would rather learn that from the compiler than when a cube is constructed, so a `static_assert` requires `FaceCount * FaceVertices` to be at most 0x10000. With six faces this allows up to 51 steps: 104 lines per axis give 64896 vertices, while 52 steps give 67416. A second assertion rejects a step count below 1, which would otherwise divide by zero in the angle.

I also split the filling into `AddFaceVertices` and `AddFaceIndices`. The nested loops currently mix grid positions, array lookups with casts, and a running index counter that carries over from face to face. With the sizes at namespace scope, each routine can find its own starting place from the face number. The vertex routine can then iterate over the line coordinates directly, which removes the repeated `lines[static_cast<size_t>(i)]` lookups.

The layout must not move, because consumers may depend on the vertex and index order. On face 1, the vertex at `j = 2`, `i = 3` is now number 100 + 20 + 3 = 123. In the new routine the counter starts at 100 and the inner loop still runs along U, so the same point is reached after 23 increments and gets number 123. The first index of face 1 goes to position 486 both ways, since the old counter has advanced by 81 cells of six by then. The corner order a, c, d, a, d, b is kept, so the winding stays clockwise from outside.

Comments need care as well. The introduction calls each face a 10 by 10 grid, which would become false with the first change of density, so it now just says square. The totals of 600 vertices and 2916 indices are still useful for a reader, so I keep them with the step count they belong to. The public header documents the present density too; it stays correct at four steps, and whoever changes `RoundSteps` later has to update it.

A test should pin down the resulting mesh, since the constants are local: 600 vertices, 2916 indices, and on the first face the ten line coordinates, with ±0.35 in the middle and ±0.5 at the ends. Checking that the first index of each later face equals its first vertex number would catch a wrong starting offset in the index routine. The compile-time limits need no runtime test; trying 0 and 52 steps by hand is enough to confirm that both assertions fire.

@@ -1,5 +1,5 @@
 /*
- * Builds the round-cube mesh: a unit box with rounded edges and corners. Each face is a 10 by 10
+ * Builds the round-cube mesh: a unit box with rounded edges and corners. Each face is a square
  * vertex grid whose lines are spaced by tangent so they bunch toward the edges, and every grid
  * point is pushed onto the rounded surface around an inner flat box. TRoundCube owns one such
  * mesh, scales it to Width, Height and Depth, draws it with the material of its MaterialSource,
@@ -22,20 +22,28 @@
 
 namespace {
 
-// Ten lines per face axis, five on each side of the centre and none at 0.
-constexpr int GridSize = 10;
+// Equal angle steps across the 45 degrees of rounding on each side of a face. This number sets the
+// density of the mesh; the grid lines, the buffer sizes and the indices follow from it.
+constexpr int RoundSteps = 4;
+static_assert(RoundSteps >= 1, "the rounding needs at least one angle step");
+// Grid lines on each side of the centre: the edge of the flat part, then one per step.
+constexpr int HalfLines = RoundSteps + 1;
+// Lines per face axis, none of them at 0.
+constexpr int GridSize = 2 * HalfLines;
 // Half the extent of the inner box whose faces stay flat.
 constexpr double FlatHalf = 0.5 - RoundCubeEdgeRadius;
 
 // The face's grid line coordinates, from -0.5 to 0.5.
 std::array<double, GridSize> GridLines() {
   std::array<double, GridSize> lines{};
-  for (int k = 0; k <= 4; ++k) {
-    // Angles run 0 to 45 degrees in 11.25-degree steps. k = 0 gives FlatHalf, and k = 4 (tan 1)
-    // gives FlatHalf + radius = 0.5, so lines[4] and lines[5] are the edges of the flat part.
-    const double offset = FlatHalf + RoundCubeEdgeRadius * std::tan(k * 11.25 * std::numbers::pi / 180);
-    lines[static_cast<size_t>(4 - k)] = -offset;
-    lines[static_cast<size_t>(5 + k)] = offset;
+  for (int k = 0; k < HalfLines; ++k) {
+    // Multiplying before dividing makes the last angle exactly 45 degrees. k = 0 gives FlatHalf, so
+    // the two middle lines are the edges of the flat part, and k = RoundSteps (a tangent of 1)
+    // gives FlatHalf + radius = 0.5.
+    const double angle = 45.0 * k / RoundSteps * std::numbers::pi / 180;
+    const double offset = FlatHalf + RoundCubeEdgeRadius * std::tan(angle);
+    lines[static_cast<size_t>(HalfLines - 1 - k)] = -offset;
+    lines[static_cast<size_t>(HalfLines + k)] = offset;
   }
   return lines;
 }
@@ -51,6 +59,12 @@
 // For example, the first entry is the +X face with U = Y and V = Z, and Y x Z = +X points outward.
 constexpr TFace Faces[6] = {{0, 1, 1, 2},  {0, -1, 2, 1}, {1, 1, 2, 0},
                             {1, -1, 0, 2}, {2, 1, 0, 1},  {2, -1, 1, 0}};
+constexpr int32_t FaceCount = static_cast<int32_t>(std::size(Faces));
+constexpr int32_t FaceVertices = GridSize * GridSize;
+// Two triangles, so six indices, per grid cell.
+constexpr int32_t FaceIndices = (GridSize - 1) * (GridSize - 1) * 6;
+// The mesh has a 16-bit index buffer, so its last vertex number must not exceed 0xFFFF.
+static_assert(FaceCount * FaceVertices <= 0x10000, "too many vertices for 16-bit indices");
 
 // The clamp gives the nearest point of the inner box, and d runs from it to the grid point. The
 // vertex sits one radius out along d, and d normalised is its normal. The face axis is at ±0.5, so
@@ -79,42 +93,46 @@
   AVertices.SetTexCoord(0, AIndex, rtl::TPointF{static_cast<float>(AU + 0.5), static_cast<float>(AV + 0.5)});
 }
 
+// Fills the vertices of face AFace, row after row along V.
+void AddFaceVertices(TVertexBuffer& AVertices, int32_t AFace, const std::array<double, GridSize>& ALines) {
+  const TFace& face = Faces[AFace];
+  int32_t index = AFace * FaceVertices;
+  for (const double v : ALines)
+    for (const double u : ALines) {
+      std::array<double, 3> point{};
+      point[static_cast<size_t>(face.Axis)] = 0.5 * face.Sign;
+      point[static_cast<size_t>(face.U)] = u;
+      point[static_cast<size_t>(face.V)] = v;
+      AddVertex(AVertices, index++, point, u, v);
+    }
+}
+
+// Fills the indices of face AFace. Corners a b / c d of each cell, a at (i, j); U x V points
+// outward, so a, c, d runs clockwise seen from outside.
+void AddFaceIndices(TIndexBuffer& AIndices, int32_t AFace) {
+  const int32_t base = AFace * FaceVertices;
+  int32_t index = AFace * FaceIndices;
+  for (int j = 0; j + 1 < GridSize; ++j)
+    for (int i = 0; i + 1 < GridSize; ++i) {
+      const auto a = static_cast<uint32_t>(base + j * GridSize + i);
+      const uint32_t b = a + 1, c = a + GridSize, d = c + 1;
+      // Two triangles per cell: a, c, d and a, d, b.
+      for (uint32_t corner : {a, c, d, a, d, b})
+        AIndices.SetIndices(index++, corner);
+    }
+}
+
 } // namespace
 
 rtl::TOwned<TMeshData> NewRoundCubeMesh() {
-  constexpr int32_t faceVertices = GridSize * GridSize;
-  // Per face there are 100 vertices and 81 cells of 6 indices (486). The whole cube has 600
-  // vertices and 2916 indices.
-  constexpr int32_t faceIndices = (GridSize - 1) * (GridSize - 1) * 6;
+  // With RoundSteps = 4 the whole cube has 600 vertices and 2916 indices.
   rtl::TOwned<TMeshData> mesh(rtl::New<TMeshData>(
       TVertexFormats{TVertexFormat::Vertex, TVertexFormat::Normal, TVertexFormat::TexCoord0},
-      6 * faceVertices, 6 * faceIndices));
+      FaceCount * FaceVertices, FaceCount * FaceIndices));
   const std::array<double, GridSize> lines = GridLines();
-  TVertexBuffer& vertices = mesh->VertexBuffer();
-  TIndexBuffer& indices = mesh->IndexBuffer();
-  int32_t index = 0;
-  for (int f = 0; f < 6; ++f) {
-    const TFace& face = Faces[f];
-    const int32_t base = f * faceVertices;
-    for (int j = 0; j < GridSize; ++j)
-      for (int i = 0; i < GridSize; ++i) {
-        std::array<double, 3> point{};
-        point[static_cast<size_t>(face.Axis)] = 0.5 * face.Sign;
-        point[static_cast<size_t>(face.U)] = lines[static_cast<size_t>(i)];
-        point[static_cast<size_t>(face.V)] = lines[static_cast<size_t>(j)];
-        AddVertex(vertices, base + j * GridSize + i, point, lines[static_cast<size_t>(i)],
-                  lines[static_cast<size_t>(j)]);
-      }
-    // Corners a b / c d of each cell, a at (i, j); U x V points outward, so a, c, d runs clockwise
-    // seen from outside.
-    for (int j = 0; j + 1 < GridSize; ++j)
-      for (int i = 0; i + 1 < GridSize; ++i) {
-        const auto a = static_cast<uint32_t>(base + j * GridSize + i);
-        const uint32_t b = a + 1, c = a + GridSize, d = c + 1;
-        // Two triangles per cell: a, c, d and a, d, b.
-        for (uint32_t corner : {a, c, d, a, d, b})
-          indices.SetIndices(index++, corner);
-      }
+  for (int32_t face = 0; face < FaceCount; ++face) {
+    AddFaceVertices(mesh->VertexBuffer(), face, lines);
+    AddFaceIndices(mesh->IndexBuffer(), face);
   }
   return mesh;
 }
